The ReaderStream tests say too little about queued reads, and one of them can hang. The test that reads 100 bytes through a 64-byte buffer waits for each callback without a time limit, so a lost callback stalls the run instead of failing it. Data checks look at the first byte of a buffer, and the chained-read test ignores what EndRead returns. Reads waiting in the queue together, results collected after the callback, tokens offered to another stream and tokens kept past Close have no coverage. Please cover these cases and make a lost callback fail the test.

The most pressing problem is the loop over 64, 36 and 0 expected bytes. Each round ends with `done.get_future().get()`, which blocks until the callback sets the promise. If the worker ever loses a request, the test does not fail: it stops there, and whatever runs the suite has to kill it with no hint of which round was lost. The chained-read test already does better, because it waits up to 60 seconds and then reports a failure.

The second weakness is what the tests look at after a read. The direct read at position 90 checks the count of 10 and `buffer[0]`, and the queued loop is followed by a check that `buffer[0]` is 64. A read that delivers the right count and the right first byte but garbles the rest passes both. The input comes from `Counting`, whose byte at offset n has the value n, so the whole payload can be compared at almost no cost.

The chained-read test has a similar gap. It calls `EndRead` in three callbacks and discards the HRESULT each time, and the counts of the first two reads are dropped as well. Its own buffers `first` and `second` are filled and then never examined. A failure there shows up, if at all, only as a wrong position for the third read.

I start with two small helpers in the anonymous namespace. `kPatience` holds the 60-second limit, which the chained test currently spells out twice, so that the waits share one value. `ExpectCounting` takes a pointer, a count and the offset where the read should have begun, and compares every byte. It stops at the first wrong byte, because one wrong index tells me more than dozens of failures from a shifted buffer.

Bounding the wait in the loop creates a lifetime question. Today the promise is a local of the round and the callback captures it by reference, which is safe as long as the test thread never leaves before the callback has run. Once the wait can give up, the round's locals are destroyed while a late callback may still arrive. I therefore let the callback share ownership of the promise through a `shared_ptr`, and I capture `stream` and `caller` explicitly instead of everything by reference.

Concretely, the first round expects 64 bytes from offset 0, so the buffer must hold 0 to 63. The second expects 36 bytes from offset 64, so it must hold 64 to 99, and the third expects no bytes. Suppose the second read returned 36 with the value 64 in every byte: the present lines accept it, since the count matches and `buffer[0]` is 64. With the new comparison, byte 1 is 64 where 65 is expected, and the test fails there. A `SCOPED_TRACE` of the expected count names the round.

I leave the existing check of `buffer[0]` after the loop in place. The last round reads nothing, so this check still says something the per-round comparison cannot: the successful empty read did not overwrite the start of the buffer.

The ordering case needs care, because a simple loop of `BeginRead` calls proves little. A fast worker could finish each read before the next one is queued, and the queue would never hold more than one request. I make the first callback wait on a shared future that the test thread completes only after all four reads are queued. The other three are then certain to be waiting behind it. This cannot deadlock on a lock inside the stream, because the chained test already calls `BeginRead` from inside a callback, so the stream does not hold its queue lock there.

If one of the four `BeginRead` calls fails, the ASSERT leaves the test while the first callback may still be waiting. The promise behind that wait is declared after the stream, so it is destroyed first, and its destruction makes the shared future ready with a broken promise. The callback only calls `wait_for`, which does not throw in that case. The buffers, the order list and the final promise are declared before the stream, so they outlive its worker, provided the destructor stops it, as it presumably does.

I considered also pinning where each of the four reads begins, at 0, 10, 20 and 30. The description of `BeginRead` says that it queues a read at the current position, but it does not say clearly whether that position is taken when the request is queued or when the worker serves it. I do not want a test to settle that by accident. So I check the order, the count of 10, and that each buffer holds one consecutive run starting from its own first byte. An untouched buffer of zeros fails that check, because its second byte would have to be 1.

The other missing behaviour concerns the token. In the loop and in the chained test, `EndRead` is called inside the callback, although the stream's contract says only that the count is available once the callback has been called. Code that uses a media-style asynchronous interface may well pass the token to another thread and collect the result there. A small helper, `QueueRead`, queues a read whose callback does nothing but pass its token to the test thread. It uses the same shared promise for the same lifetime reason.

With that helper, one test covers the life of a token. A second `ReaderStream` over the same reader must refuse it with `E_FAIL`, since it is not a completed read of that stream. The stream that issued it must then still return `S_OK` and 10 bytes holding 0 to 9, which also shows that the refusal did not consume the result. A second read is completed but not collected, `Close` is called, and the same token must now give `E_FAIL`, because closing discards every request. The position must be 0 again. I do not check the count after a refused call, since nothing promises that it is written.

In the chained test I keep the structure and the comment about captures, since both still hold. I only check the results of `EndRead`, the two dropped counts and the contents of all three buffers: `first` from 0, `second` from 10 and `third` from 20. The two waits use `kPatience`, which keeps the limit at 60 seconds. The file comment also needs mending, because it says that the callback collects the byte count, which is no longer true of every queued read.

I avoid sleeps and any timing assertion other than the upper limit, so a slow machine only makes the tests slower. Nothing in the stream itself has to change: the expectations follow from its documented contract and from the behaviour these tests already rely on. The build and the whole suite still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Exercises ReaderStream, a byte stream laid over a ByteArray, through direct seeks and reads,
  * then through reads queued to a worker thread, and last as the input of a media source reader.
  * The 100-byte inputs hold their own offsets as values, so the first byte of a buffer shows where
- * its read began. Queued reads need startWorker before BeginRead; the callback collects the byte
- * count with EndRead, and a promise tells the test thread.
+ * its read began, and ExpectCounting compares the rest. Queued reads need startWorker before
+ * BeginRead; the callback collects the byte count with EndRead, or passes its token through a
+ * promise to the test thread, which calls EndRead itself. Each wait for a callback is bounded by
+ * kPatience, so a lost read fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), uint8_t(0));
     return b;
+}
+
+// Far longer than any read here takes, even on a loaded machine; past it a callback counts as lost.
+constexpr std::chrono::seconds kPatience(60);
+
+// Compares a buffer with the bytes of Counting from offset on. It stops at the first wrong byte,
+// since a shifted read would get them all wrong.
+void ExpectCounting(const uint8_t* data, uint32_t count, uint32_t offset) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(data[i], uint8_t(offset + i)) << "byte " << i << " of a read at " << offset;
+    }
+}
+
+// Queues a read whose callback only passes its token on, so that the test thread can decide when
+// and where to take the result. The callback shares the promise, which therefore still exists if
+// the callback comes after the test has given up waiting.
+std::future<ReaderStream::AsyncResult*> QueueRead(ReaderStream& stream, uint8_t* buffer, uint32_t count) {
+    auto done = std::make_shared<std::promise<ReaderStream::AsyncResult*>>();
+    auto future = done->get_future();
+    EXPECT_EQ(stream.BeginRead(buffer, count, [done](ReaderStream::AsyncResult* result) {
+        done->set_value(result);
+    }), media::S_OK);
+    return future;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     uint32_t read = 0;
     ASSERT_EQ(stream.Read(buffer, sizeof buffer, &read), media::S_OK);
     EXPECT_EQ(read, 10u);
-    EXPECT_EQ(buffer[0], 90);
+    ExpectCounting(buffer, 10, 90);
     EXPECT_EQ(stream.Read(nullptr, 1, &read), media::E_POINTER);
     EXPECT_EQ(stream.Read(buffer, 1, nullptr), media::E_POINTER);
     EXPECT_EQ(stream.SetLength(1), media::E_NOTIMPL);
@@ -99,16 +124,23 @@
     // 100 bytes through a 64-byte buffer come as 64, then 36, then 0: the end of the data is a
     // successful read of no bytes. Waiting on the future in each round keeps the reads from
     // overlapping in the one buffer.
+    uint32_t offset = 0;
     for (uint32_t expected : {64u, 36u, 0u}) {
-        std::promise<uint32_t> done;
-        ASSERT_EQ(stream.BeginRead(buffer, sizeof buffer, [&](ReaderStream::AsyncResult* result) {
+        SCOPED_TRACE(expected);
+        // Shared with the callback, which may still come after the wait below has given up.
+        auto done = std::make_shared<std::promise<uint32_t>>();
+        auto future = done->get_future();
+        ASSERT_EQ(stream.BeginRead(buffer, sizeof buffer, [&stream, caller, done](ReaderStream::AsyncResult* result) {
             uint32_t read = 0;
             EXPECT_NE(std::this_thread::get_id(), caller);
             EXPECT_EQ(stream.EndRead(result, &read), media::S_OK);
             EXPECT_EQ(stream.EndRead(result, &read), media::E_FAIL);  // taken once
-            done.set_value(read);
+            done->set_value(read);
         }), media::S_OK);
-        EXPECT_EQ(done.get_future().get(), expected);
+        ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready) << "the callback never came";
+        EXPECT_EQ(future.get(), expected);
+        ExpectCounting(buffer, expected, offset);
+        offset += expected;
     }
     EXPECT_EQ(buffer[0], 64);  // the second read started where the first ended
     uint32_t read = 0;
@@ -132,30 +164,90 @@
     std::promise<void> chained;
     ASSERT_EQ(stream.BeginRead(first, sizeof first, [&](ReaderStream::AsyncResult* result) {
         uint32_t read = 0;
-        stream.EndRead(result, &read);
+        EXPECT_EQ(stream.EndRead(result, &read), media::S_OK);
+        EXPECT_EQ(read, 10u);
         // This callback can run after the outer one has returned, so it captures just stream and
         // chained, which belong to the test body, and none of the outer callback's locals.
         stream.BeginRead(second, sizeof second, [&stream, &chained](ReaderStream::AsyncResult* next) {
             uint32_t got = 0;
-            stream.EndRead(next, &got);
+            EXPECT_EQ(stream.EndRead(next, &got), media::S_OK);
+            EXPECT_EQ(got, 10u);
             chained.set_value();
         });
     }), media::S_OK);
-    ASSERT_EQ(chained.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(chained.get_future().wait_for(kPatience), std::future_status::ready);
     std::promise<uint32_t> done;
     ASSERT_EQ(stream.BeginRead(third, sizeof third, [&](ReaderStream::AsyncResult* result) {
         uint32_t read = 0;
-        stream.EndRead(result, &read);
+        EXPECT_EQ(stream.EndRead(result, &read), media::S_OK);
         done.set_value(read);
     }), media::S_OK);
     // get_future may be called once per promise, so the future is kept for both the bounded wait
     // and the value.
     auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the worker has ended";
+    ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready) << "the worker has ended";
     EXPECT_EQ(future.get(), 10u);
     // The two chained reads took bytes 0 to 19.
-    EXPECT_EQ(third[0], 20);
+    ExpectCounting(first, sizeof first, 0);
+    ExpectCounting(second, sizeof second, 10);
+    ExpectCounting(third, sizeof third, 20);
     stream.Close();
+}
+
+// The first callback holds the worker until all reads are queued, so the later ones are sure to
+// wait in the queue together. Where each read begins is left open; its bytes must be one run.
+TEST(ReaderStream, ReadsQueuedTogetherCompleteInOrder) {
+    ByteArray reader{Array<uint8_t>(Counting(100))};
+    // Declared before the stream, so that they outlive its worker.
+    uint8_t buffers[4][10] = {};
+    std::vector<uint32_t> order;
+    std::promise<void> all;
+    ReaderStream stream(reader);
+    ASSERT_EQ(stream.startWorker(), media::S_OK);
+    // Declared after the stream: leaving the test early destroys it first and frees the worker.
+    std::promise<void> gate;
+    std::shared_future<void> queued = gate.get_future().share();
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(stream.BeginRead(buffers[i], 10, [&stream, &order, &all, queued, i](ReaderStream::AsyncResult* result) {
+            queued.wait_for(kPatience);
+            uint32_t read = 0;
+            EXPECT_EQ(stream.EndRead(result, &read), media::S_OK);
+            EXPECT_EQ(read, 10u);
+            order.push_back(i);
+            if (order.size() == 4) all.set_value();
+        }), media::S_OK);
+    }
+    gate.set_value();
+    ASSERT_EQ(all.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3}));
+    for (const auto& buffer : buffers) ExpectCounting(buffer, 10, buffer[0]);
+}
+
+TEST(ReaderStream, AResultStaysWithItsStreamUntilTakenOrClosed) {
+    ByteArray reader{Array<uint8_t>(Counting(100))};
+    uint8_t buffer[10] = {};
+    ReaderStream stream(reader);
+    ReaderStream other(reader);
+    ASSERT_EQ(stream.startWorker(), media::S_OK);
+    uint32_t read = 0;
+    auto taken = QueueRead(stream, buffer, sizeof buffer);
+    ASSERT_EQ(taken.wait_for(kPatience), std::future_status::ready);
+    ReaderStream::AsyncResult* result = taken.get();
+    // The refusal by the other stream must not use the result up.
+    EXPECT_EQ(other.EndRead(result, &read), media::E_FAIL);
+    EXPECT_EQ(stream.EndRead(result, &read), media::S_OK);
+    EXPECT_EQ(read, 10u);
+    ExpectCounting(buffer, sizeof buffer, 0);
+
+    // Completed but never taken: Close discards it.
+    auto dropped = QueueRead(stream, buffer, sizeof buffer);
+    ASSERT_EQ(dropped.wait_for(kPatience), std::future_status::ready);
+    result = dropped.get();
+    EXPECT_EQ(stream.Close(), media::S_OK);
+    EXPECT_EQ(stream.EndRead(result, &read), media::E_FAIL);
+    uint64_t position = 1;
+    EXPECT_EQ(stream.GetCurrentPosition(&position), media::S_OK);
+    EXPECT_EQ(position, 0u);
 }
 
 TEST(ReaderStream, DecodesThroughTheMediaLayer) {
